A server may send Last-Modified in either of the two older HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Today the updater cannot read them and dates the saved page with the current time instead. The next conditional request is then computed from the download time, so a replacement page dated before that can be missed. The saved page should carry the server's date for these forms too, with the two-digit year resolved by HTTP's fifty-year rule. What parseHttpDate accepts must stay as it is, and a missing or unreadable date should still mean the current time.

After saving a page, the updater takes its stamp from parseHttpDate(lastModified) and falls back to platform::Clock::wallTime() when that gives nullopt. The comment beside it calls this the case of a missing or unreadable date. A date in one of HTTP's older forms ends up there as well, although it is perfectly well defined. HTTP tells senders to use the RFC 1123 form, but it still requires recipients to understand the RFC 850 form and the one that C's asctime produces.

The wrong stamp matters because the file's date is what the next request's condition is computed from. Suppose a page dated 6 November is downloaded on 20 November and stamped with that day. If the server later publishes a version whose own modification time is 15 November, the condition is already past it even after the updater's three-hour allowance, and a server that compares dates answers that nothing is newer. With the server's date on the file, the condition falls before 6 November and the 15 November version qualifies.

The present parser fails on both forms at the same point. For "Sunday, 06-Nov-94 08:49:37 GMT" the conversion %3[A-Za-z] takes "Sun", and the format then wants a comma but meets "d". For "Sun Nov  6 08:49:37 1994" it also takes "Sun" and then meets a space where the comma should be. In both cases sscanf reports one converted field instead of eight, the function returns nullopt, and the file gets the time of the download.

The obvious place to widen is parseHttpDate itself, but I decide against that. The comment at the top of the file says that httpDate and parseHttpDate must stay each other's inverse, the header documents the pair as RFC 1123 dates, and the tests check that certain strings are refused. So parseHttpDate keeps its contract, and a helper in the anonymous namespace, parseObsoleteHttpDate, reads the other two forms. The updater tries it only when the strict parser gives nothing, so a Last-Modified value that is readable today gives the same stamp as before.

All three forms end in the same work: find the month in kMonths, check the ranges, fill a struct tm and call timegm. I move that tail of parseHttpDate into secondsFromFields and call it from both parsers. The alternative is a second copy of the range checks, which could drift apart from the first. The conditions move over unchanged, including the one that lets second 60 through as a leap second, so parseHttpDate's answers do not change.

The RFC 850 form has one real ambiguity, its two-digit year. HTTP says that a date which seems to lie more than fifty years in the future belongs to the most recent past year with the same last two digits. The helper fullYear does this at the granularity of a year: it puts the digits into the current century and subtracts 100 if the result exceeds the current year plus 50. With a clock in 2025, 94 first becomes 2094, which is above 2075, so it turns into 1994, while 24 stays 2024. A fixed pivot would be shorter, but it would go stale. The clock is platform::Clock::wallTime(), which the fallback stamp already uses.

For the first example the new code therefore gives year 1994, month "Nov", day 6 and 08:49:37, which is 784111777 seconds since 1970. The asctime example gives the same number, because the blank in the format skips both spaces before the single-digit day. That form names no zone, and HTTP defines it as GMT, so timegm is right for it too. The file is then dated 784111777 instead of the time of the download.

Strictness stays comparable to the present parser. Both older formats end in %n, and the consumed length must equal the whole text, so trailing characters are refused. The RFC 850 form must also say GMT. A four-digit year in that form, as in "06-Nov-1994", does not match, because %2d stops after "19" and the remaining "94" is then taken as the hour with no colon after it. As in parseHttpDate, the weekday has to be made of letters but is not compared with the date. Any text that neither parser accepts still gets the current time.

There is one cost. Since the condition lies three hours before the file's date, a server that still holds the same page can answer with it again, where a download-time stamp would probably have produced a 304. Pages dated in the RFC 1123 form already behave this way, so the older forms simply join them. Fetching a small page again is a better failure than missing a new one.

A test should serve a page with each of the two older dates through downloadFileIfUpdated and expect a file modification time of 784111777. The RFC 850 expectation holds while the clock's year is below 2044, because from then on 2094 is no longer more than fifty years ahead. It is also worth pinning that parseHttpDate still returns nullopt for both strings, and that an unreadable Last-Modified still yields the wall time.

@@ -3,7 +3,8 @@
  * and runs the update: check the connection, build a conditional request, and on a 200 answer with
  * a body replace the file, date it and announce it. The date put on the file is what the next
  * request's condition is computed from, so httpDate and parseHttpDate must stay each other's
- * inverse.
+ * inverse. The two older date forms that HTTP still lets a server send are read by a helper of
+ * their own, parseObsoleteHttpDate.
  */
 #include "info/ZQUpdater.h"
 
@@ -33,6 +34,51 @@
 // Its address alone serves as the sender's identity; the value is not read.
 const char kSender = 0;
 
+// Seconds since 1970 of a calendar time in GMT; nullopt for an unknown month or a field out of range.
+std::optional<double> secondsFromFields(int year, const std::string& month, int mday, int hour, int minute,
+                                        int second) {
+    int mon = -1;
+    for (int i = 0; i < 12; ++i)
+        if (month == kMonths[i]) mon = i;
+    // Second 60 is a leap second; timegm carries it into the next minute.
+    if (mon < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    struct tm parts {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = mon;
+    parts.tm_mday = mday;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    return double(timegm(&parts));
+}
+
+// HTTP's rule for a two-digit year: the current century, or the one before when that would lie more
+// than 50 years ahead. In 2025, 24 is 2024 and 94 is 1994.
+int fullYear(int twoDigits) {
+    time_t now = time_t(platform::Clock::wallTime());
+    struct tm parts {};
+    gmtime_r(&now, &parts);
+    int current = parts.tm_year + 1900;
+    int year = current - current % 100 + twoDigits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// The older forms: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994",
+// which is GMT without saying so). As in parseHttpDate, %n refuses trailing text.
+std::optional<double> parseObsoleteHttpDate(const std::string& text) {
+    char day[10] = {}, month[4] = {}, zone[4] = {};
+    int mday = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", day, &mday, month, &year,
+                    &hour, &minute, &second, zone, &used) == 8 &&
+        size_t(used) == text.size() && std::string(zone) == "GMT")
+        return secondsFromFields(fullYear(year), month, mday, hour, minute, second);
+    if (std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", day, month, &mday, &hour, &minute,
+                    &second, &year, &used) == 7 &&
+        size_t(used) == text.size())
+        return secondsFromFields(year, month, mday, hour, minute, second);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const void* ZQUpdater::notificationObject() { return &kSender; }
@@ -49,6 +95,7 @@
     return text;
 }
 
+// Reads only the form that httpDate writes.
 std::optional<double> ZQUpdater::parseHttpDate(const std::string& text) {
     char day[4] = {}, month[4] = {}, zone[4] = {};
     int mday = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
@@ -58,19 +105,7 @@
                     &hour, &minute, &second, zone, &used) != 8 ||
         size_t(used) != text.size() || std::string(zone) != "GMT")
         return std::nullopt;
-    int mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::string(month) == kMonths[i]) mon = i;
-    // Second 60 is a leap second; timegm carries it into the next minute.
-    if (mon < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    struct tm parts {};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = mon;
-    parts.tm_mday = mday;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    return double(timegm(&parts));
+    return secondsFromFields(year, month, mday, hour, minute, second);
 }
 
 void ZQUpdater::downloadInBackgroundFileIfUpdated(const std::string& localPath, const std::string& remoteURL) {
@@ -130,8 +165,10 @@
         return;
     }
     Log::debug("about page update: downloaded file saved to: " + localPath);
-    // A missing or unreadable date falls back to the current time.
-    double stamp = parseHttpDate(lastModified).value_or(platform::Clock::wallTime());
+    std::optional<double> dated = parseHttpDate(lastModified);
+    if (!dated) dated = parseObsoleteHttpDate(lastModified);
+    // A missing date, or one in none of the three forms, falls back to the current time.
+    double stamp = dated.value_or(platform::Clock::wallTime());
     if (FileUtil::setModificationTime(localPath, stamp, &error)) Log::debug("about page update: file modification date updated");
     else Log::line("about page update: error setting file attributes for: " + localPath + " - " + error);
     // Sent even when dating failed: the new content is already in place.
